The profile write tests judge a write mostly by the memory it leaves behind, so several promises go unchecked. The test for an area that is too long clears the keyboard's log but never reads it. The test with a refused macro area compares only the third key table. A write for a single profile is not shown to leave the other tables alone, and there is no case for a list of several macros or for a second, shorter write. Please cover these, including the order in which commands reach the keyboard, so that a regression in the write sequence is caught.

The starting point is the too-long test. It calls `vk_.ClearLog()` right before `CreateSnapshotAndWrite`, but it then checks only the returned `written` flag and message and two memory dumps. Its comment concludes from equal dumps that the refusal happened before anything reached the keyboard. Equal memory does not prove that, because a begin and an end on their own would probably leave both dumps equal.

The log cannot simply be read at that point either. `Defaults()` is evaluated as an argument of the write, after the log is cleared, so its read commands land in the log. I read the defaults first, clear the log, and then run the write. After that, an empty list of received commands is the right expectation.

Take the values of that test. The macro needs 182 bytes without its name and the capacity passed is 128. Under the present lines, a regression that sent the begin and then noticed the size would pass as long as the tables and the area kept their bytes. Under the new lines `CommandRuns()` would hold `CMD_BEGIN` and the test would fail. I also pin `out.result` to 0, which is the documented value when nothing was written.

The control client already offers `Reports("vendor:", ...)`, which returns the received reports as bytes. A command report carries its command code at offset 3, so one small helper can turn the log into a list of codes. It counts a run of equal codes once. The macro area travels in chunks and so do the key tables, and an exact report count would tie these tests to the chunk size and to any retries, neither of which is their subject. The cost is that a missing chunk does not show up in the runs, but the memory comparisons cover that.

The complete sequence is then begin, macro writes, key table writes, end. I keep it in `WriteBracket()` because several tests expect the same list. The header of the write function promises this order, so the expectation rests on the contract and not on a detail of the implementation. In the exact-capacity test I clear the log just before the write, so the earlier information and default-table reads do not count.

The refused-area test has a related gap. `FailStatus(0xFE, 2)` makes the begin and the first macro chunk fail, and the point is that the tables still arrive. Yet only the block at `2 * kKeyTableSize` is compared. If the write skipped profiles 0 and 1 after the failure and still sent profile 2, the present check would pass. The new check compares all three tables and also expects the whole bracket in the log, so a missing end would be caught as well.

I leave the macro memory unchecked in that test. The status fault is described as an answer the keyboard gives, and whether the refused chunk is stored anyway still has to be checked in the virtual keyboard. An assertion there would be a guess, and the test is about the tables.

Comparing tables now happens in several tests, so I put it into helpers. `BlockOf` copies one table out of the dump, after checking that the dump holds three full tables. The present refused-area lines compute an iterator into `tables` without any size check, so a failed dump would lead to a read past the end of the vector. `ExpectTablesFromSnapshot` compares each table with the block built from the snapshot. Because it uses `EXPECT_EQ`, a failure prints the first bytes of both blocks instead of only saying that `std::equal` was false.

Next is the single-profile write. The test with dropped names passes `0u` as the profile, but the lines around that call look at the message, the result and the macro area, not at tables 1 and 2. I prefer a case of its own that runs for profiles 0, 1 and 2, because one fixed profile would not notice an implementation that always treats the first table as the chosen one.

In that case each round resets the memory, dumps the tables, writes one profile and compares every table. The chosen one must equal the block built from the snapshot and the others must equal the earlier dump. With `only` equal to 1, tables 0 and 2 have to keep their factory bytes. This would prove little if the built blocks happened to equal the factory blocks. `Assign()` puts an assignment into each table, and I assert that every built block differs from the dump taken before, so an accidental write to another table cannot hide.

The macro lists in the lines I touch hold one macro, such as `Macro(7, 20, 14)`. With a single macro the position is always 0, which is also what the position lookup gives when it finds no matching identifier. A broken lookup would therefore look correct. The new case puts identifier 9 first and identifier 7 second, so the key has to end up on position 1. After reading back, identifiers are given by position, so the slot must hold 2 and the second macro must carry identifier 2. The two macros differ in name length and action count, which shows that they did not swap places.

The last gap is rewriting. Every test starts from reset memory, so none of the present cases show that a write replaces what an earlier one left. The new case first writes a macro of 20 actions with a 13-character name. It then returns the macro's key to its default and writes a macro of 2 actions with a 2-character name. Bytes of the longer area may well stay behind the shorter one, and reading back must still give one macro with two actions. The key must read back as `ASSIGN_DEFAULT`, while the key code stored in profile 1 must survive.

I considered an empty macro list for that second write, since it is the most extreme shrink. A shorter list tests the same replacement and also shows that the new macro is decoded from the right bytes, so I stay with it. I also considered a capacity exactly equal to the length without names. Whether equality is accepted there still has to be checked in the write function, so I leave that boundary out.

The remaining additions are small. The outcome's `areaLength` is pinned to 128 where the names fit and to 102 where they are dropped, and `namesIncluded` must be false in the second case, so the outcome has to agree with the memory dumps of those tests. Every existing condition stays or becomes stricter. `std::copy_n` needs `<algorithm>`, and since the tests now use the command codes themselves, I include `device/commands.h` directly.

@@ -1,9 +1,13 @@
 // The whole write sequence and the read-back through the device command set against the virtual keyboard;
-// the keyboard's memory is checked through its control channel afterwards.
+// the keyboard's memory and the log of the reports it received are checked through its control channel
+// afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "device/commands.h"
 #include "device/keyboard.h"
 #include "device/hid_binding.h"
 #include "keys/assignment_key_table.h"
@@ -84,6 +88,40 @@
         return bytes;
     }
 
+    // The command codes of the reports the keyboard received since ClearLog, in order. Equal codes in
+    // a row (the chunks of an area, the tables after one another) count once.
+    std::vector<uint8_t> CommandRuns() {
+        constexpr std::size_t kCommandOffset = 3;  // after the report id and the checksum
+        std::vector<std::vector<uint8_t>> reports;
+        EXPECT_TRUE(vk_.Reports("vendor:", reports));
+        std::vector<uint8_t> runs;
+        for (const std::vector<uint8_t>& report : reports) {
+            if (report.size() <= kCommandOffset) {
+                ADD_FAILURE() << "report of only " << report.size() << " bytes";
+                continue;
+            }
+            if (runs.empty() || runs.back() != report[kCommandOffset]) runs.push_back(report[kCommandOffset]);
+        }
+        return runs;
+    }
+    // What CommandRuns gives for one complete write.
+    static std::vector<uint8_t> WriteBracket() { return {CMD_BEGIN, CMD_WRITE_MACROS, CMD_WRITE_KEYTABLE, CMD_END}; }
+    // Table p of a "keytables" dump: the three tables lie back to back, kKeyTableSize bytes each.
+    static KeyTableBlock BlockOf(const std::vector<uint8_t>& tables, unsigned p) {
+        KeyTableBlock block{};
+        if (tables.size() != 3 * kKeyTableSize) {
+            ADD_FAILURE() << "key tables dump of " << tables.size() << " bytes";
+            return block;
+        }
+        std::copy_n(tables.begin() + p * kKeyTableSize, kKeyTableSize, block.begin());
+        return block;
+    }
+    // Each of the keyboard's tables holds the block built from the snapshot of the last write.
+    void ExpectTablesFromSnapshot(const KeyTableBlock& defaults) {
+        const std::vector<uint8_t> tables = Memory("keytables");
+        for (unsigned p = 0; p < 3; ++p) EXPECT_EQ(BlockOf(tables, p), BuildKeyTableBlock(snapshot_, p, defaults)) << p;
+    }
+
     static inline vktest::Library lib_;
     static inline std::filesystem::path dir_;
     static inline std::string channel_;
@@ -103,6 +141,7 @@
     uint8_t info[kInfoSize] = {};
     ASSERT_EQ(keyboard.ReadInfo(info), kResultSuccess);
     const KeyTableBlock defaults = Defaults();
+    ASSERT_TRUE(vk_.ClearLog());
     // The info byte holds 1 after SetCapacity(1), and 1 * 128 = 128 bytes is exactly the area with
     // names, so names are kept and no message comes back.
     const auto out = CreateSnapshotAndWrite(data_, snapshot_, keyboard, info[kInfoCapacityOffset] * 128u, defaults, std::nullopt);
@@ -110,16 +149,13 @@
     EXPECT_EQ(out.result, kResultSuccess);
     EXPECT_TRUE(out.namesIncluded);
     EXPECT_EQ(out.messageKey, nullptr);
+    EXPECT_EQ(out.areaLength, 128u);
+    EXPECT_EQ(CommandRuns(), WriteBracket());
 
     EXPECT_EQ(Memory("macros 128"), EncodeMacroArea(data_.content.macros, true));
     const std::vector<uint8_t> tables = Memory("keytables");
     ASSERT_EQ(tables.size(), 3 * kKeyTableSize);
-    for (unsigned p = 0; p < 3; ++p) {
-        // The three tables lie back to back, kKeyTableSize bytes each, so block p starts at p *
-        // kKeyTableSize.
-        const KeyTableBlock expected = BuildKeyTableBlock(snapshot_, p, defaults);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tables.begin() + p * kKeyTableSize)) << p;
-    }
+    ExpectTablesFromSnapshot(defaults);
     // And the blocks hold what the slots say, at the keys' own positions.
     auto codeOf = [&](unsigned p, KeyCode key) {
         // Finds the position whose default action code maps to the key, then reads the three bytes
@@ -152,6 +188,32 @@
     EXPECT_EQ(back.macros[0].actions[1], (MacroAction{30, 0x02A, 1}));
 }
 
+TEST_F(ProfileWriteVk, AMacroKeyFollowsItsMacrosPlaceInTheList) {
+    Assign();
+    // The key is assigned macro id 7, which is second in the list, so its position is 1 and not the
+    // 0 that an unknown id gives.
+    data_.content.macros = {Macro(9, 4, 3), Macro(7, 6, 5)};
+    ASSERT_TRUE(vk_.SetCapacity(2));
+    const KeyTableBlock defaults = Defaults();
+    const auto out = CreateSnapshotAndWrite(data_, snapshot_, keyboard, 2 * 128, defaults, std::nullopt);
+    ASSERT_TRUE(out.written);
+    EXPECT_TRUE(out.namesIncluded);
+    EXPECT_EQ(out.areaLength, MeasureMacroArea(data_.content.macros).withNames);
+    ExpectTablesFromSnapshot(defaults);
+
+    ProfileContent back;
+    ASSERT_EQ(ReadKeyboardIntoContent(keyboard, defaults, u"Macro ", back), kResultSuccess);
+    ASSERT_EQ(back.macros.size(), 2u);
+    EXPECT_EQ(back.macros[0].Name(), std::u16string(3, u'n'));
+    EXPECT_EQ(back.macros[0].actionCount, 4);
+    EXPECT_EQ(back.macros[1].Name(), std::u16string(5, u'n'));
+    EXPECT_EQ(back.macros[1].actionCount, 6);
+    // Ids are given anew by position, and the key names the second macro by its new id.
+    EXPECT_EQ(back.macros[1].id, 2);
+    EXPECT_EQ(ReadSlot(back.Table(), 0, KeyIndexOf(0x01E)).type, ASSIGN_MACRO);
+    EXPECT_EQ(ReadSlot(back.Table(), 0, KeyIndexOf(0x01E)).value, 2u);
+}
+
 TEST_F(ProfileWriteVk, NamesAreDroppedWhenOnlyTheActionsFit) {
     Assign();
     data_.content.macros = {Macro(7, 20, 14)};  // 130 bytes with the name, 102 without
@@ -159,6 +221,8 @@
     const auto out = CreateSnapshotAndWrite(data_, snapshot_, keyboard, 128, Defaults(), 0u);
     ASSERT_TRUE(out.written);
     EXPECT_STREQ(out.messageKey, kMessageProfileSpaceTight);
+    EXPECT_FALSE(out.namesIncluded);
+    EXPECT_EQ(out.areaLength, 102u);
     EXPECT_EQ(out.result, kResultSuccess);
     EXPECT_EQ(Memory("macros 102"), EncodeMacroArea(data_.content.macros, false));
     ProfileContent back;
@@ -169,6 +233,31 @@
     EXPECT_EQ(back.macros[0].Name(), u"Macro 1");
 }
 
+TEST_F(ProfileWriteVk, ASingleProfileWriteLeavesTheOtherTablesAlone) {
+    Assign();
+    data_.content.macros = {Macro(7, 2, 2)};
+    ASSERT_TRUE(vk_.SetCapacity(1));
+    const KeyTableBlock defaults = Defaults();
+    for (unsigned only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        ASSERT_TRUE(vk_.ResetMemory());
+        const std::vector<uint8_t> before = Memory("keytables");
+        ASSERT_TRUE(vk_.ClearLog());
+        const auto out = CreateSnapshotAndWrite(data_, snapshot_, keyboard, 128, defaults, only);
+        ASSERT_TRUE(out.written);
+        EXPECT_EQ(out.result, kResultSuccess);
+        EXPECT_EQ(CommandRuns(), WriteBracket());
+        const std::vector<uint8_t> tables = Memory("keytables");
+        for (unsigned p = 0; p < 3; ++p) {
+            // Assign() changes a key in every table, so a table written by mistake would differ from
+            // the one dumped before.
+            const KeyTableBlock built = BuildKeyTableBlock(snapshot_, p, defaults);
+            EXPECT_NE(built, BlockOf(before, p)) << p;
+            EXPECT_EQ(BlockOf(tables, p), p == only ? built : BlockOf(before, p)) << p;
+        }
+    }
+}
+
 TEST_F(ProfileWriteVk, TooLongWritesNothing) {
     Assign();
     // 22 + 4 * 40 = 182 > 128, so the area cannot fit even with the names dropped.
@@ -176,12 +265,16 @@
     ASSERT_TRUE(vk_.SetCapacity(1));
     const std::vector<uint8_t> before = Memory("keytables");
     const std::vector<uint8_t> areaBefore = Memory("macros 128");
+    // Read before the log is cleared, so that the log holds the write's own reports alone.
+    const KeyTableBlock defaults = Defaults();
     ASSERT_TRUE(vk_.ClearLog());
-    const auto out = CreateSnapshotAndWrite(data_, snapshot_, keyboard, 128, Defaults(), std::nullopt);
+    const auto out = CreateSnapshotAndWrite(data_, snapshot_, keyboard, 128, defaults, std::nullopt);
     EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.result, 0);
     EXPECT_STREQ(out.messageKey, kMessageMacroTooLong);
-    // The tables and the area still equal what was dumped before, so the refusal happened before
-    // anything reached the keyboard.
+    // The refusal happens before anything reaches the keyboard, not even a begin, and the tables and
+    // the area still equal what was dumped before.
+    EXPECT_EQ(CommandRuns(), std::vector<uint8_t>{});
     EXPECT_EQ(Memory("keytables"), before);
     EXPECT_EQ(Memory("macros 128"), areaBefore);
 }
@@ -193,14 +286,39 @@
     ASSERT_TRUE(vk_.SetCapacity(255));
     const KeyTableBlock defaults = Defaults();
     ASSERT_TRUE(vk_.FailStatus(0xFE, 2));  // the begin and the first macro chunk are refused
+    ASSERT_TRUE(vk_.ClearLog());
     const auto out = CreateSnapshotAndWrite(data_, snapshot_, keyboard, 255 * 128, defaults, std::nullopt);
-    // The write still counts as done with success although the macro area was refused, and table 2
-    // matches the block built from the snapshot.
+    // The write still counts as done with success although the macro area was refused: the tables and
+    // the end follow, and every table matches the block built from the snapshot.
     EXPECT_TRUE(out.written);
     EXPECT_EQ(out.result, kResultSuccess);
-    const std::vector<uint8_t> tables = Memory("keytables");
-    const KeyTableBlock expected = BuildKeyTableBlock(snapshot_, 2, defaults);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tables.begin() + 2 * kKeyTableSize));
+    EXPECT_EQ(CommandRuns(), WriteBracket());
+    ExpectTablesFromSnapshot(defaults);
+}
+
+TEST_F(ProfileWriteVk, ASecondShorterWriteReplacesTheFirst) {
+    Assign();
+    data_.content.macros = {Macro(7, 20, 13)};
+    ASSERT_TRUE(vk_.SetCapacity(1));
+    const KeyTableBlock defaults = Defaults();
+    ASSERT_TRUE(CreateSnapshotAndWrite(data_, snapshot_, keyboard, 128, defaults, std::nullopt).written);
+
+    // The macro's key goes back to its default and a shorter macro takes the long one's place.
+    ASSERT_TRUE(StoreAssignment(data_, 0, KeyIndexOf(0x01E), ASSIGN_DEFAULT, 0, 0));
+    data_.content.macros = {Macro(3, 2, 2)};
+    const auto out = CreateSnapshotAndWrite(data_, snapshot_, keyboard, 128, defaults, std::nullopt);
+    ASSERT_TRUE(out.written);
+    EXPECT_EQ(out.result, kResultSuccess);
+    ExpectTablesFromSnapshot(defaults);
+
+    // What the long area left behind the short one does not show up when reading back.
+    ProfileContent back;
+    ASSERT_EQ(ReadKeyboardIntoContent(keyboard, defaults, u"Macro ", back), kResultSuccess);
+    ASSERT_EQ(back.macros.size(), 1u);
+    EXPECT_EQ(back.macros[0].Name(), std::u16string(2, u'n'));
+    EXPECT_EQ(back.macros[0].actionCount, 2);
+    EXPECT_EQ(ReadSlot(back.Table(), 0, KeyIndexOf(0x01E)).type, ASSIGN_DEFAULT);
+    EXPECT_EQ(ReadSlot(back.Table(), 1, KeyIndexOf(0x030)), (KeySlot{ASSIGN_KEY, 0, 0x162, 0, 0}));
 }
 
 }  // namespace
